The water pipe tests check how a gush starts, but say little about a pipe that is already busy. The ball's hits in the gush test ignore whether the pipe blocks. No hit lands partway through a gush, and no kick lands on a resting pipe. A kicked pipe is never followed past its first moment, and no test has a king standing outside the spray. The tests should pin that a busy pipe ignores the fast ball and the kick while still blocking the ball, that a kicked pipe gushes and rests for the documented times, and that a distant king keeps burning.

The pipe has three states: ready, gushing and resting. The scenarios here are mostly about leaving the first one. In the gush test the ball hits twice before any frame has passed, then the gush runs undisturbed, and the next hit comes 140 frames into the rest. Those hits call DoTrig_KingWaterPipe and drop its result, so a routine that blocked only while the pipe was ready would still pass this test.

The double hit at the start is also weaker than it looks. A fresh gush has 4 seconds on its clock, so if a second hit wrongly set the clock back to KING_PIPE_GUSH_SECONDS, it would overwrite 4 with 4. The single event would reveal a second announced gush, but not a refilled clock. One frame later about 3.967 seconds remain, and the same mistake would change the value. A hit after the first frame, with the clock compared before and after it, closes that gap.

The header states the two facts I need: gush time is FloatVars[0], rest time is FloatVars[2], and they are never both above 0. It also says that the ball sets a rested pipe gushing, that the trigger always blocks, and that a kick does what the fast ball does. Together these mean that neither hit has any effect on a busy pipe. My expectations rest on that contract, because the pipe's own source still has to be checked for anything finer.

The same question arises in both busy states, so I put it in one fixture helper, ExpectHitsInVain. It records both clocks and the number of pipe events, hits the pipe with the ball and then with a kick, and expects the ball to be blocked and the three values to be unchanged. Exact float equality is right here, because no frame passes between the two readings and a hit in vain has no reason to write either clock.

I considered checking only KingWaterPipeGushing after each hit. During a gush that says nothing, since the answer is true whether the hit was ignored or restarted the clock. During a rest it would miss a hit that restarts the five seconds. Reading the clocks ties the test to two FloatVars slots, but the header documents those slots as invariants, so I accept that. A small Resting helper gives the second slot a name.

In the gush test I make both opening hits expect a block and call the helper once the sound and the drops are known to be running. The later check of the gush length could not do this job alone, because a clock set back to 4 seconds by those hits would prolong the gush by only one frame, which is within its tolerance. For the rest, I first check that the pipe is resting as soon as the gush ends. The helper then takes the place of the lone ball hit at 140 frames, and the existing check that the pipe is not gushing stays after it.

The kick needs a scenario of its own. At present the kick test looks at the kicked pipe only immediately after KickItem, so a kick that started a gush of the wrong length would go unnoticed. The new scenario kicks a pipe, times the gush, kicks it again at the start of the rest, times the rest, and finally kicks it once more. A bug stands 400 units away so that the frames run with a player present, as in the other scenarios that step frames.

At 1/30 second per frame, four seconds are 120 frames and five seconds are 150. The tolerance of 0.07 seconds, already used for the ball's gush, allows about two frames either way. That covers float rounding and the question of whether the frame that ends the gush also counts toward the rest. The existing ball scenario only brackets the rest between 140 and 152 frames. With the direct measurement, a rest of 145 frames, or 4.83 seconds, fails, whereas the bracket would accept it.

While the rest runs, each step also expects that the pipe is not gushing. This catches a pipe that starts again by itself or holds both states at once. When the rest ends I check once more that it is silent, so the last kick is demonstrably what starts the second gush.

The test with the rolling ball has a quieter weakness. Its loop stops as soon as the second pipe gushes, so if the kick on the first pipe had set off both, the ball would never need to roll and the final position check would hold trivially. Asserting that the second pipe is still idle before the roll makes the roll do the work, and it shows that each pipe keeps its own state.

For the spray, a king standing close to the pipe shows that water douses him, but not that distance matters. I place another king at twice KING_PIPE_SPRAY_REACH along x, which is 950 units from a pipe at 1600, so he stands at 2550. That is inside the 3200-unit playfield and leaves 475 units between the spray's limit and his centre, which is probably far more than his body and the 40-unit hit margin need. Placing him right at the limit would test his collision box rather than the pipe. The bug stands in the far corner, as in the existing king scenario, so he should stay asleep.

That scenario must outlast the gush, because drops still falling after it could reach him. It therefore steps until the pipe has stopped and no water particles are alive, within 270 frames. The gush takes about 120 of those, and the existing test already expects the drops to be gone 140 frames after the gush ends, so the limit has room. The king must then still be burning with no douse event recorded. The opening comment also has to mention the busy pipe and the distant king, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scenario tests of the king's water pipes: what sets one gushing (the ball at 500 or more, the kick; never
-// the bug), the four-second gush and the five-second rest, and the gush putting out a king who stands in it.
+// the bug), the four-second gush and the five-second rest, the hits a busy pipe ignores while it still blocks,
+// and the gush putting out a king who stands in it but not one out of its reach.
 #include "Enemies/AntKingTestKit.h"
 
 namespace {
@@ -11,6 +12,22 @@
 	{
 		TerrainItemEntry& item = Keep(Item(63, x, z, number));
 		return Add(AddKingWaterPipe, item);
+	}
+
+	static bool Resting(const ObjNode* pipe) { return pipe->FloatVars[2] > 0; }
+
+	// Hits a gushing or resting pipe with the fast ball and with a kick: it blocks the ball as ever, and
+	// neither hit changes its gush or rest time or starts another gush.
+	static void ExpectHitsInVain(ObjNode* pipe, ObjNode* ball)
+	{
+		const float gushTime = pipe->FloatVars[0];
+		const float restTime = pipe->FloatVars[2];
+		const int gushes = CountEvents("EVENT pipe number=");
+		EXPECT_TRUE(DoTrig_KingWaterPipe(pipe, ball, SIDE_LEFT));
+		KickItem(pipe);
+		EXPECT_EQ(pipe->FloatVars[0], gushTime);
+		EXPECT_EQ(pipe->FloatVars[2], restTime);
+		EXPECT_EQ(CountEvents("EVENT pipe number="), gushes);
 	}
 };
 
@@ -49,27 +66,50 @@
 	ObjNode* ball = MakeBall({kPX, 0, kPZ});
 	ball->MoveFunc = nullptr;
 	ball->Speed = 800;
-	DoTrig_KingWaterPipe(pipe, ball, SIDE_LEFT);
-	DoTrig_KingWaterPipe(pipe, ball, SIDE_LEFT);        // the same frame's second pass: one gush
+	EXPECT_TRUE(DoTrig_KingWaterPipe(pipe, ball, SIDE_LEFT));
+	EXPECT_TRUE(DoTrig_KingWaterPipe(pipe, ball, SIDE_LEFT));   // the same frame's second pass: one gush
 	EXPECT_EQ(CountEvents("EVENT pipe number=2"), 1);
 	Frames(1);
 	EXPECT_NE(pipe->SoundChannel, -1);
 	EXPECT_GT(LiveParticles(PFLAG_WATER), 0);
+	ExpectHitsInVain(pipe, ball);                        // a hit later in the gush does not prolong it
 
 	int frames = 0;
 	ASSERT_TRUE(StepUntil(200, [&] { return !KingWaterPipeGushing(pipe); }, &frames));
 	EXPECT_NEAR((frames + 1) / 30.0f, KING_PIPE_GUSH_SECONDS, 0.07f);
 	EXPECT_EQ(pipe->SoundChannel, -1);
 
-	// Resting: the ball clangs it in vain for five seconds, then it gushes again.
+	// Resting: the ball and the kick hit it in vain for five seconds, then it gushes again.
+	EXPECT_TRUE(Resting(pipe));
 	Frames(140);                                         // 4.67 s
-	DoTrig_KingWaterPipe(pipe, ball, SIDE_LEFT);
+	ExpectHitsInVain(pipe, ball);
 	EXPECT_FALSE(KingWaterPipeGushing(pipe));
 	EXPECT_EQ(LiveParticles(PFLAG_WATER), 0);            // the last drops are gone
 	Frames(12);
 	DoTrig_KingWaterPipe(pipe, ball, SIDE_LEFT);
 	EXPECT_TRUE(KingWaterPipeGushing(pipe));
 	EXPECT_EQ(CountEvents("EVENT pipe number=2"), 2);
+}
+
+TEST_F(KingPipe, AKickedPipeGushesAndRestsAsLongAsOneHitByTheBall)
+{
+	MakeBug({kPX - 400, 0, kPZ});
+	ObjNode* pipe = Pipe(kPX, kPZ, 3);
+	KickItem(pipe);
+	int gushFrames = 0;
+	ASSERT_TRUE(StepUntil(200, [&] { return !KingWaterPipeGushing(pipe); }, &gushFrames));
+	EXPECT_NEAR(gushFrames / 30.0f, KING_PIPE_GUSH_SECONDS, 0.07f);
+
+	KickItem(pipe);                                      // in vain: the rest has begun
+	int restFrames = 0;
+	ASSERT_TRUE(StepUntil(200, [&] {
+		EXPECT_FALSE(KingWaterPipeGushing(pipe));
+		return !Resting(pipe);
+	}, &restFrames));
+	EXPECT_NEAR(restFrames / 30.0f, KING_PIPE_REST_SECONDS, 0.07f);
+	EXPECT_FALSE(KingWaterPipeGushing(pipe));            // rested, it waits for the next hit
+	KickItem(pipe);
+	EXPECT_TRUE(KingWaterPipeGushing(pipe));
 }
 
 TEST_F(KingPipe, AKickOrARealBallRollingIntoItSetsItGushing)
@@ -79,6 +119,7 @@
 	EXPECT_TRUE(KingWaterPipeGushing(kicked));
 
 	ObjNode* rolled = Pipe(kPX + 500, kPZ, 1);
+	ASSERT_FALSE(KingWaterPipeGushing(rolled));            // the other pipe's gush is not its own
 	RollBall({kPX, 0, kPZ}, 900, 45, [&] { return KingWaterPipeGushing(rolled); });
 	EXPECT_TRUE(KingWaterPipeGushing(rolled));
 	EXPECT_LT(gPlayerNode->Position.x, kPX + 500 - 120);   // blocked by the pipe
@@ -98,6 +139,21 @@
 	EXPECT_EQ(CountEvents("EVENT douse kind=king"), 1);
 }
 
+TEST_F(KingPipe, ItsSprayLeavesAKingOutOfItsReachBurning)
+{
+	MakeBug({kPX - 1400, 0, kPZ - 1400});                   // too far away to wake him
+	ObjNode* king = King(kPX + 2 * KING_PIPE_SPRAY_REACH, kPZ);
+	ObjNode* pipe = Pipe(kPX, kPZ, 0);
+	Frames(5);
+	ASSERT_TRUE(AntKingBurning(king));
+	KickItem(pipe);
+	ASSERT_TRUE(KingWaterPipeGushing(pipe));
+	// The whole gush, and then its last drops.
+	ASSERT_TRUE(StepUntil(270, [&] { return !KingWaterPipeGushing(pipe) && LiveParticles(PFLAG_WATER) == 0; }));
+	EXPECT_TRUE(AntKingBurning(king));
+	EXPECT_EQ(CountEvents("EVENT douse kind=king"), 0);
+}
+
 TEST_F(KingPipe, ItBelongsToTheKingsLevelOnly)
 {
 	gLevelIndex = 8;
